The reception tests request files under ids that count up from 65538, but the file replies they feed back carry id 1. No such reply settles a request, so nothing checks that a file's reply ends the wait for it and stops the stall clock. Where these tests request files, have the replies answer those requests under their ids. Also cover replies that arrive in a different order from their requests, and the clock between one file's reply and the next request. This matters because a request left open would later look like a stalled server.

The fixture's Reply passes its nMsgId to OnReply, and that parameter defaults to 1. RequestDue does the opposite job and calls MarkRequested with ++m_nSeq, where m_nSeq starts at kListId, so the first file request has id 65538 and the next one 65539. A test that calls RequestDue and then Reply without an id therefore sends a reply that belongs to none of its requests.

Nothing fails today, because of how the reception divides the work. Its header says that a reply is matched to its record by order alone and that the id only settles the request. The content lands in the right record under id 1, the byte counts move, and the effect is kAdvance. The only part that goes wrong is the set of outstanding requests, and the tests that use the mismatched id never look at it.

The window test shows this with values. Two files of 1572864 bytes are requested as 65538 and 65539, and the first reply then arrives under id 1. BytesInFlight falls by one file and the third file goes out as 65540, exactly as expected. Going by the header's contract, however, all three ids are still outstanding at that point, although one file is already in. With the reply under 65538, only 65539 and 65540 remain open.

The consequence lies in Stalled. The reception counts as stalled when a request is outstanding and no frame of a reply to an outstanding request has arrived for the stall time, which the fixture sets to 10000 ms. If a regression stopped file replies from settling their requests, a finished download would look like a silent server 10 seconds later. The window, size and duplicate-key tests would still pass, because their replies settle nothing even now.

I want the fixture to do what a server does, so I add Answer. It takes the next unanswered id, feeds one frame notice under that id and then passes the file body to Reply with the same id. The frame comes first because the header says that frames restart the clock, and it says nothing of the kind about a body. If the tests relied on the body alone to restart the clock, they would rest on a detail that I would still have to check.

The obvious alternative is to change the default of Reply from 1 to the id of the latest request. I decide against it because Reply also carries list and error bodies, for which no file request need exist, and a default that changes with the state would hide which request is meant. Keeping 1 and saying in a comment that it settles no request is clearer. Passing explicit ids at every call would also work, but it repeats the same arithmetic wherever replies simply follow the order of the requests.

For the bookkeeping, one counter is enough. Ids are handed out consecutively, so m_nAnswered starts at kListId like m_nSeq and trails behind it. Answer expects m_nAnswered to be below m_nSeq before it advances, so a test that answers more requests than it made fails with a clear message instead of silently inventing an id. A queue of ids would only be needed for replies out of order, and the one test that wants those can name its ids directly.

In the window test I also follow the flow to its end. After the second reply, BytesInFlight should be 1572864, nothing more is due, and the clock still runs out at m_nNow + 10000 because the third request is open. After the third reply, BytesInFlight is 0, ReceivedBytes equals TotalBytes and Complete() holds. Stalled must then be false even at m_nNow + 100000. Under the old ids that last check would fail, since the requests would never be settled.

The size test only needs its "tiny" reply to come under the id of the request it answers. The four bytes still come off the announced size, so the expected kHuge - 4 stays. I add no stall check there: the window is closed with no request open, and what the clock should say in that state is a separate question that I do not want to settle in passing.

The duplicate-key test currently feeds replies without having requested anything. I let it request first and expect the ids 1, 2 and 1, because the existing three replies show that each record has a reply of its own, even when its key repeats. The record that the later list appends is requested too, as id 2, before "fourth" arrives. The existing expectations on the texts stay, and at the end the reception must be complete with nothing awaited.

Order and id need a test that separates them, because as long as replies follow the requests, both rules give the same answer. I request two files and let the reply to 65539 come first. Its content, "early", must go to the first record, while 65538 must stay open. If a reply looked up its record by id, the text would land in the second record. If replies settled the oldest request instead of their own, the frame checks that follow would come out the other way round.

Those checks work with m_nNow at 8000. The frame of 65539 arrives then, so the clock expires at 18000. A late frame of 65539 at 13000 must not move that, because its request is settled. A frame of 65538 at 14000 must move it to 24000. I check one millisecond before the bound as well as the bound itself, as the existing stall checks do, so that an off-by-one in the comparison would show.

The last test covers the pause between files. Each of three files is 3145728 bytes, above the 2097152 bytes of kRequestWindow, so only one request is open at a time. The owner then waits 50000 ms before the next request, which is far beyond the stall time. No stall may be reported during that pause, and the new request must start the clock afresh. A loop suits this, since every round has the same shape and differs only in its ids.

Some cases I leave out on purpose. Whether an error reply or a refused file settles its request is probably decided in the same place, but I would have to check it before pinning it down. All expectations follow from the header's description or from checks that already exist, and no present check is removed or weakened. The ticks are values passed in, so the long waits cost no time, and the contents of a few MiB are small enough for a unit test.

@@ -21,6 +21,8 @@
 
 class ReceptionTest : public ::testing::Test {
  protected:
+  // nMsgId is the id of the request that the body answers; the default is
+  // that of no request and settles none.
   ReceptionEffect Reply(const Bytes& body, uint32_t nMsgId = 1) {
     return m_rx.OnReply(body.data(), body.size(), nullptr, nMsgId, m_nNow);
   }
@@ -37,10 +39,19 @@
     }
     return ids;
   }
+  // Answers the oldest request of RequestDue not answered yet, as the server
+  // does: a frame notice and then the body, both under the request's id.
+  ReceptionEffect Answer(const std::string& content) {
+    EXPECT_LT(m_nAnswered, m_nSeq) << "every request is answered already";
+    const uint32_t nMsgId = ++m_nAnswered;
+    m_rx.OnFrame(nMsgId, 1, 0, m_nNow);
+    return Reply(FileReplyBody(content), nMsgId);
+  }
 
   CReception m_rx{ReceptionSettings{13, false, 10000}};
   uint32_t m_nNow = 5000;
   uint32_t m_nSeq = kListId;
+  uint32_t m_nAnswered = kListId;  // the last id that Answer replied to
 };
 
 TEST_F(ReceptionTest, ListLengthMustMatchItsCounts) {
@@ -113,10 +124,22 @@
   List({FileSpec{.id1 = 1, .name = "a", .transferSize = k15}, FileSpec{.id1 = 2, .name = "b", .transferSize = k15},
         FileSpec{.id1 = 3, .name = "c", .transferSize = k15}});
   EXPECT_EQ(RequestDue(), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(Reply(FileReplyBody(std::string(k15, 'a'))).kind, Kind::kAdvance);
+  EXPECT_EQ(Answer(std::string(k15, 'a')).kind, Kind::kAdvance);
   EXPECT_EQ(RequestDue(), (std::vector<uint32_t>{3}));
   EXPECT_EQ(m_rx.BytesInFlight(), 2 * int64_t{k15});
   EXPECT_FALSE(m_rx.Complete());
+  // The second reply leaves the third request open.
+  EXPECT_EQ(Answer(std::string(k15, 'b')).kind, Kind::kAdvance);
+  EXPECT_EQ(m_rx.BytesInFlight(), int64_t{k15});
+  EXPECT_EQ(RequestDue(), (std::vector<uint32_t>{}));
+  EXPECT_FALSE(m_rx.Complete());
+  EXPECT_TRUE(m_rx.Stalled(m_nNow + 10000));
+  // The third settles the last one: nothing is awaited any more.
+  EXPECT_EQ(Answer(std::string(k15, 'c')).kind, Kind::kAdvance);
+  EXPECT_EQ(m_rx.BytesInFlight(), 0);
+  EXPECT_EQ(m_rx.ReceivedBytes(), m_rx.TotalBytes());
+  EXPECT_TRUE(m_rx.Complete());
+  EXPECT_FALSE(m_rx.Stalled(m_nNow + 100000));
 }
 
 // Sizes near and at the top of their 32-bit field neither overflow the
@@ -130,7 +153,7 @@
   EXPECT_EQ(m_rx.BytesInFlight(), int64_t{kHuge});
   // A server that sends less than announced: the window stays closed while
   // the announced bytes outstanding are above it.
-  EXPECT_EQ(Reply(FileReplyBody("tiny")).kind, Kind::kAdvance);
+  EXPECT_EQ(Answer("tiny").kind, Kind::kAdvance);
   EXPECT_EQ(RequestDue(), (std::vector<uint32_t>{}));
   EXPECT_EQ(m_rx.BytesInFlight(), int64_t{kHuge} - 4);
   // Half of the second file's frames: (4 + 2^31 - 0.5) of about 10 GiB.
@@ -143,8 +166,9 @@
 
 TEST_F(ReceptionTest, DuplicateKeysGiveTheirContentToTheFirstRecordOfTheKey) {
   List({FileSpec{.id1 = 1, .name = "a"}, FileSpec{.id1 = 2, .name = "b"}, FileSpec{.id1 = 1, .name = "a again"}});
+  EXPECT_EQ(RequestDue(), (std::vector<uint32_t>{1, 2, 1}));  // each record has its own request
   for (const char* content : {"first", "second", "third"})
-    EXPECT_EQ(Reply(FileReplyBody(content)).kind, Kind::kAdvance);
+    EXPECT_EQ(Answer(content).kind, Kind::kAdvance);
   auto text = [&](size_t i) {
     const FileContent& c = m_rx.Files()[i].content;
     return std::string(c.data(), c.data() + c.size());
@@ -157,9 +181,13 @@
   // at the first.
   Reply(ListReplyBody({}, {}, {FileSpec{.id1 = 2, .name = "b later"}}, {}));
   ASSERT_EQ(m_rx.Files().size(), 4u);
-  Reply(FileReplyBody("fourth"));
+  EXPECT_FALSE(m_rx.Complete());
+  EXPECT_EQ(RequestDue(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Answer("fourth").kind, Kind::kAdvance);
   EXPECT_EQ(text(1), "fourth");
   EXPECT_EQ(text(3), "");
+  EXPECT_TRUE(m_rx.Complete());
+  EXPECT_FALSE(m_rx.Stalled(m_nNow + 100000));  // all four requests are settled
 }
 
 TEST_F(ReceptionTest, UndecodableFilesStopTheFlowAndEmptyFilesAreAccepted) {
@@ -260,6 +288,73 @@
   EXPECT_FALSE(m_rx.Stalled(m_nNow + 100000));
 }
 
+// Contents go to the records in the order in which the replies arrive,
+// whatever their ids; an id settles the request it belongs to and no other.
+TEST_F(ReceptionTest, RepliesFindTheirRecordByOrderAndSettleTheirRequestById) {
+  List({FileSpec{.id1 = 1, .name = "a", .transferSize = 5}, FileSpec{.id1 = 2, .name = "b", .transferSize = 5}});
+  EXPECT_EQ(RequestDue(), (std::vector<uint32_t>{1, 2}));
+  const uint32_t nFirst = kListId + 1, nSecond = kListId + 2;
+  auto text = [&](size_t i) {
+    const FileContent& c = m_rx.Files()[i].content;
+    return std::string(c.data(), c.data() + c.size());
+  };
+
+  // The reply to the second request comes first.
+  m_nNow += 3000;
+  m_rx.OnFrame(nSecond, 1, 0, m_nNow);
+  EXPECT_EQ(Reply(FileReplyBody("early"), nSecond).kind, Kind::kAdvance);
+  EXPECT_EQ(m_rx.FilesReceived(), 1u);
+  EXPECT_EQ(text(0), "early");
+  EXPECT_TRUE(m_rx.Files()[1].content.empty());
+
+  // The first request is still open.
+  EXPECT_FALSE(m_rx.Stalled(m_nNow + 9999));
+  EXPECT_TRUE(m_rx.Stalled(m_nNow + 10000));
+  // A late frame of the settled request does not restart the clock, one of
+  // the open request does.
+  m_rx.OnFrame(nSecond, 1, 0, m_nNow + 5000);
+  EXPECT_TRUE(m_rx.Stalled(m_nNow + 10000));
+  m_rx.OnFrame(nFirst, 2, 0, m_nNow + 6000);
+  EXPECT_FALSE(m_rx.Stalled(m_nNow + 15999));
+  EXPECT_TRUE(m_rx.Stalled(m_nNow + 16000));
+
+  m_nNow += 6000;
+  EXPECT_EQ(Reply(FileReplyBody("later"), nFirst).kind, Kind::kAdvance);
+  EXPECT_EQ(text(0), "early");
+  EXPECT_EQ(text(1), "later");
+  EXPECT_TRUE(m_rx.Complete());
+  EXPECT_FALSE(m_rx.Stalled(m_nNow + 100000));
+}
+
+// Between a file's reply and the next request nothing is awaited, however
+// long the owner takes; the next request starts the clock afresh.
+TEST_F(ReceptionTest, StallClockRestsBetweenAFileReplyAndTheNextRequest) {
+  const uint32_t k30 = 3145728;  // above the window: one request at a time
+  List({FileSpec{.id1 = 1, .name = "a", .transferSize = k30}, FileSpec{.id1 = 2, .name = "b", .transferSize = k30},
+        FileSpec{.id1 = 3, .name = "c", .transferSize = k30}});
+  for (uint32_t nFile : {1u, 2u, 3u}) {
+    SCOPED_TRACE("file " + std::to_string(nFile));
+    EXPECT_EQ(RequestDue(), (std::vector<uint32_t>{nFile}));
+    EXPECT_EQ(m_rx.BytesInFlight(), int64_t{k30});
+    EXPECT_FALSE(m_rx.Stalled(m_nNow + 9999));
+    EXPECT_TRUE(m_rx.Stalled(m_nNow + 10000));
+    // The id before this request's is not open (any more).
+    m_rx.OnFrame(kListId + nFile - 1, 1, 0, m_nNow + 4000);
+    EXPECT_TRUE(m_rx.Stalled(m_nNow + 10000));
+    // Part of the awaited reply.
+    m_rx.OnFrame(kListId + nFile, 48, 0, m_nNow + 5000);
+    EXPECT_FALSE(m_rx.Stalled(m_nNow + 14999));
+    EXPECT_TRUE(m_rx.Stalled(m_nNow + 15000));
+
+    m_nNow += 5000;
+    EXPECT_EQ(Answer(std::string(k30, 'x')).kind, Kind::kAdvance);
+    EXPECT_EQ(m_rx.BytesInFlight(), 0);
+    EXPECT_FALSE(m_rx.Stalled(m_nNow + 100000));
+    m_nNow += 50000;
+  }
+  EXPECT_TRUE(m_rx.Complete());
+}
+
 TEST_F(ReceptionTest, StallClockSurvivesTheTickWrapping) {
   m_rx.AwaitServer(0xFFFFF000u);
   EXPECT_FALSE(m_rx.Stalled(0x00000100u));  // 0x1100 ms later
